When a catalogue check fails, the fault says what is wrong and quotes the context and source text, but not where the entry stands in the .ts file. In a long catalogue that means searching by hand. A repeated text is worse, because the message does not say where either entry is.

Faults that concern a message should start with the line of that message in the catalogue, and a repeated text should also give the line where it first appears. Texts left over in a catalogue should name their line as well. What counts as a fault stays as it is.

CatalogueFaults builds each message fault from a short prefix and the result of Key, which holds the context, the source text and the optional comment. For an unfinished "Kustuta" in TWindow it reports `unfinished: [TWindow] "Kustuta"`. That identifies the text but not the place, so whoever repairs the catalogue has to search for it, and a short source text can occur under several contexts.

The repeated text is the clearest case. The loop keeps a QSet of keys, and on a second occurrence it reports `twice: ` followed by the key. The two entries have the same key by definition, so nothing in the message tells them apart. The set also remembers only that the key was seen, so the place of the earlier entry is already lost when the fault is written.

The cause lies in the parser rather than in the wording. TMessage has no field for a position, although ParseCatalogue has a QXmlStreamReader at hand that counts lines. I therefore record the position while parsing, in a new member Line, and let the checks print it. Searching the file text again for the source afterwards would be the alternative, but it would have to deal with escaped characters and could not distinguish repeated entries.

The moment of reading matters. lineNumber() reports where the reader currently is, so I take it in the branch for the message start tag, next to Numerus and before any child element is read. If I took it where the message is appended to the list, it would give the line of the closing tag, which is further down, and by a varying distance when an entry has a comment or plural forms. The assignment also has to follow the reset to a blank TMessage, otherwise the reset would wipe it.

Line must not enter Key. The keys decide whether a text is repeated, and they are compared between the committed catalogue and the copy that lupdate updates, where the same text may well stand on another line. With the line in the key, no text would ever count as repeated, and a text that merely moved would look both missing and left over. So the position gets a small function of its own, Where, which returns only the prefix, and Key stays as it is.

I put the line first, as in `line 10: unfinished: [TWindow] "Kustuta"`. This order lets the eye run down a column of numbers when several faults are printed, and the kind of fault and the key follow in the form they have now. Faults of the whole file, such as a wrong language, concern no message and keep their text. The order of the checks does not change either, so the list still comes out in file order.

For the repeated text I replace the QSet with a QHash from key to line. The first occurrence stores its line, and a later one finds the key and reports both numbers. I insert only when the key is absent, so a third entry still refers to the first one and not to the second. QHash gets its own include, because relying on QSet to bring it in would be fragile.

The existing sample shows the effect well. Its plural entry `%n kaarti` has a blank second form, and today the fault reads `empty translation: [TWindow] "%n kaarti"`. With the change it reads `line 30: empty translation: [TWindow] "%n kaarti"`. The number is that of the message start tag, not of the blank form itself, which stands a few lines lower. I accept that, since the start of the entry is where a reader wants to land, and one number per message keeps the structure simple.

The comparison with the sources needs the same care. leftOver is currently the set difference `have - want`, and a set of keys carries no lines. I walk through the committed messages instead and collect those whose key is not in want. The list is empty in exactly the same cases as before. It now comes in file order, so it needs no sorting, and sorting strings that begin with numbers would put line 100 before line 20 anyway. If a left-over text is in the catalogue more than once, each entry is listed with its own line, which is useful because each has to go.

The missing texts stay as bare keys. They are not in the committed catalogue, so there is no line there to name, and the line in the updated copy would point into a temporary directory. They still come from a QSet difference, so the sort remains for them, and its comment now has to speak of that list alone.

The tests should pin down exact numbers. NamesEachFaultOnce already compares the whole list, so its six expected strings gain their lines, from 10 for "Kustuta" to 30 for the plural entry. These numbers depend on the layout of FaultyCatalogue, and a comment says so for anyone who inserts a line there. An off-by-one in the count, or a number taken at the closing tag, fails this comparison.

The repeated text gets a case of its own. I change the sources "Sulge" and "Vana" in a copy of the sample to "Lae seaded", which gives three entries with the same key, on lines 6, 14 and 26. The present code would report `twice: [TWindow] "Lae seaded"` two times over, with no difference between them. The new code reports `line 14: twice, first in line 6: [TWindow] "Lae seaded"` and the same with line 26 in front, and both name line 6. The unfinished and vanished faults of those two entries remain, so the total goes from six to eight, and the case checks that as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,6 +31,7 @@
     QString Type; // of the translation: empty when finished
     bool Numerus = false;
     QStringList Translations; // one, or one per plural form
+    qint64 Line = 0; // of the start tag in the file, counted from 1; no part of the identity either
 };
 
 // What ParseCatalogue got out of a file. A non-empty Error means that reading stopped early, and
@@ -102,6 +104,8 @@
                 message = TMessage{};
                 message.Context = context;
                 message.Numerus = attributes.value(QLatin1String("numerus")) == u"yes";
+                // Has to be taken here: once the children are read, the reader stands further down.
+                message.Line = xml.lineNumber();
             } else if (inMessage && name == u"source") {
                 message.Source = ReadText(xml);
             } else if (inMessage && name == u"comment") {
@@ -150,6 +154,12 @@
         .arg(m.Context, m.Source, m.Comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.Comment));
 }
 
+// The place of a message in its file, to stand before what is said about it. It is kept out of Key,
+// because the same text may stand on different lines of two catalogues.
+QString Where(const TMessage& m) {
+    return QStringLiteral("line %1: ").arg(m.Line);
+}
+
 // The numbered arguments of a text, each once: "%1 of %2" gives {%1, %2}.
 QSet<QString> Arguments(const QString& text, bool numerus) {
     // The optional L asks for localized digits and stays outside the captured group, so "%L1" and
@@ -173,35 +183,39 @@
         faults << QStringLiteral("language is \"%1\", not en").arg(catalogue.Language);
     if (catalogue.SourceLanguage != u"et")
         faults << QStringLiteral("source language is \"%1\", not et").arg(catalogue.SourceLanguage);
-    QSet<QString> keys;
+    QHash<QString, qint64> firstLines; // of each key, the line where it stands first
     for (const TMessage& m : catalogue.Messages) {
         const QString key = Key(m);
-        if (keys.contains(key)) faults << QStringLiteral("twice: ") + key;
-        keys.insert(key);
-        if (m.Source.isEmpty()) faults << QStringLiteral("no source text: ") + key;
+        const QString where = Where(m);
+        // Only the first entry is remembered, so a third one refers to it and not to the second.
+        if (firstLines.contains(key))
+            faults << where + QStringLiteral("twice, first in line %1: ").arg(firstLines.value(key)) + key;
+        else
+            firstLines.insert(key, m.Line);
+        if (m.Source.isEmpty()) faults << where + QStringLiteral("no source text: ") + key;
         // An unfinished entry is a fault even when it has a text, as "Sulge" with "Close" shows.
         // The continue keeps it to this one fault instead of an empty translation on top.
         if (m.Type == u"unfinished") {
-            faults << QStringLiteral("unfinished: ") + key;
+            faults << where + QStringLiteral("unfinished: ") + key;
             continue;
         }
         if (!m.Type.isEmpty()) {
-            // The type itself becomes the prefix, so type="vanished" reads "vanished: ...". The
-            // key is appended after arg(), otherwise a %1 in its source text would be open to
+            // The type itself names the fault, so type="vanished" reads "line 26: vanished: ...".
+            // The key is appended after arg(), otherwise a %1 in its source text would be open to
             // replacement.
-            faults << QStringLiteral("%1: ").arg(m.Type) + key;
+            faults << where + QStringLiteral("%1: ").arg(m.Type) + key;
             continue;
         }
         // Hit when the message has no translation element, or a numerus one has no forms. An
         // element that is present but blank gives one empty string and is caught in the loop.
-        if (m.Translations.isEmpty()) faults << QStringLiteral("no translation: ") + key;
+        if (m.Translations.isEmpty()) faults << where + QStringLiteral("no translation: ") + key;
         // Each plural form is judged by itself, and each must keep the arguments: "one card" for
         // "%n kaarti" would be reported, since the source has n and the form has none.
         for (const QString& t : m.Translations) {
             if (t.trimmed().isEmpty()) {
-                faults << QStringLiteral("empty translation: ") + key;
+                faults << where + QStringLiteral("empty translation: ") + key;
             } else if (Arguments(t, m.Numerus) != Arguments(m.Source, m.Numerus)) {
-                faults << QStringLiteral("arguments differ in \"%1\": ").arg(t) + key;
+                faults << where + QStringLiteral("arguments differ in \"%1\": ").arg(t) + key;
             }
         }
     }
@@ -278,15 +292,33 @@
     EXPECT_EQ(catalogue.Messages.last().Comment, QStringLiteral("a user"));
     // Six faults from eight messages: "Lae seaded" and the "Kustuta" of TOther are in order. "%n
     // kaarti" is named once, for its blank second form.
+    // The numbers are the lines of the message start tags in FaultyCatalogue, so a line inserted
+    // there moves those below it.
     const QStringList expected = {
-        QStringLiteral("unfinished: [TWindow] \"Kustuta\""),
-        QStringLiteral("unfinished: [TWindow] \"Sulge\""),
-        QStringLiteral("empty translation: [TWindow] \"Tühi\""),
-        QStringLiteral("arguments differ in \"%1 nodes\": [TWindow] \"%1 sõlme %2 kanalis\""),
-        QStringLiteral("vanished: [TWindow] \"Vana\""),
-        QStringLiteral("empty translation: [TWindow] \"%n kaarti\""),
+        QStringLiteral("line 10: unfinished: [TWindow] \"Kustuta\""),
+        QStringLiteral("line 14: unfinished: [TWindow] \"Sulge\""),
+        QStringLiteral("line 18: empty translation: [TWindow] \"Tühi\""),
+        QStringLiteral("line 22: arguments differ in \"%1 nodes\": [TWindow] \"%1 sõlme %2 kanalis\""),
+        QStringLiteral("line 26: vanished: [TWindow] \"Vana\""),
+        QStringLiteral("line 30: empty translation: [TWindow] \"%n kaarti\""),
     };
     EXPECT_EQ(CatalogueFaults(catalogue), expected) << Lines(CatalogueFaults(catalogue));
+}
+
+TEST(CatalogueCheck, NamesTheFirstLineOfARepeatedText) {
+    QByteArray repeated(FaultyCatalogue);
+    // Gives the text of line 6 to the messages of lines 14 and 26 as well.
+    repeated.replace("<source>Sulge</source>", "<source>Lae seaded</source>");
+    repeated.replace("<source>Vana</source>", "<source>Lae seaded</source>");
+    const QStringList faults = CatalogueFaults(ParseCatalogue(repeated));
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("line 14: twice, first in line 6: [TWindow] \"Lae seaded\"")))
+        << Lines(faults);
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("line 26: twice, first in line 6: [TWindow] \"Lae seaded\"")))
+        << Lines(faults);
+    // The six faults of the untouched catalogue remain beside these two.
+    EXPECT_EQ(faults.size(), 8) << Lines(faults);
 }
 
 TEST(CatalogueCheck, RefusesOtherLanguagesAndBrokenFiles) {
@@ -360,10 +392,13 @@
         for (const TMessage& m : updated.Messages)
             want.insert(Key(m));
         QStringList missing = (want - have).values();
-        QStringList leftOver = (have - want).values();
         // A QSet has no stable order; sorting keeps the failure message the same from run to run.
         missing.sort();
-        leftOver.sort();
+        // Taken from the messages and not from the sets, which know no lines. The list is in file
+        // order already.
+        QStringList leftOver;
+        for (const TMessage& m : committed.Messages)
+            if (!want.contains(Key(m))) leftOver << Where(m) + Key(m);
         EXPECT_TRUE(missing.isEmpty()) << "texts in the sources but not in the catalogue:\n"
                                        << Lines(missing);
         EXPECT_TRUE(leftOver.isEmpty()) << "texts in the catalogue but no longer in the sources:\n"
